launch_until_mapped measures a single start per call. One start is a noisy figure: the first one often pays for a cold disk cache, and any other load on the machine shifts it. Whoever wants a dependable number has to loop in a shell and work out the statistics elsewhere.

Please accept an optional `--runs=COUNT` before TITLE, with COUNT from 1 to 1000. It should measure that many starts in sequence, print the usual line for each, then a summary with the minimum, median and maximum map time and the largest peak memory. A failed run should end the series with status 1 and no summary. Calls without the option should print what they print now.

The program does its whole job once per process. `main` reads the title from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints one `map_ms=... max_rss_kb=...` line. Nothing in that flow can be repeated, because argument handling, display setup and the measurement itself sit in one function and every failure after the argument check is a `return 1` out of `main`.

A single start is a weak basis for comparing two builds. The interval from just before `fork` to the map includes loading the executable and its libraries, so the first start probably pays for disk reads that later ones do not. A shell loop gives several lines, but then each script needs its own median, and each iteration opens a new display connection. The tool already holds the exact values, so it is the right place to summarise them.

I want the measurement in its own function, `measure`, which takes the display, the wanted title, the command, and two references for the results. It returns `bool`, as `reap` evidently does given how it is tested with `!`. The fork failure, the early end of the program, the map timeout and the `wait4` failure then become `return false`, and `main` turns a false result into exit status 1. The messages on those paths keep their wording.

An alternative is to wrap a `for` loop around the body of `main` and leave everything in one place. That would be less movement, but it would indent the whole wait loop by one more level and mix per-run state such as `status` and `usage` with state that must outlive a run. With a function, `rusage usage{}`, `status` and `start` are fresh on each call without any resetting code.

The display stays open across the series. `main` opens it, marks the descriptor `FD_CLOEXEC` and selects the root events once, and closes it after the last run. Reconnecting for each start would also work, but it adds server activity between measurements for no benefit. Keeping the connection does create one new obligation, which is the event queue.

After a run, the queue can still hold events from the program that has just ended, for example the map of a second window. If such an event were taken for the next run, the time would be wrong, or the title would be requested for a window that is gone. So `measure` begins with `XSync(display, True)`, which waits for the server and discards what is queued, before `start` is taken. The present call is `XSync(display, False)`, which only waits. For the first run the new call still ensures that the root selection has reached the server before the fork, and a window mapped before the start cannot belong to the program being measured anyway.

The peak memory needs no special care between runs. The figure comes from the `usage` that `reap` fills for one child, and the comment at the top says it is the kernel's count for the ended child. Each call passes a new `rusage`, so one run's peak does not carry over into the next. The summary then takes the largest of them with `std::max`, because for a peak the worst case is the useful number.

For the map times I report minimum, median and maximum rather than a mean. One slow cold start pulls a mean upwards, while the median barely moves and the maximum still shows it. `printSummary` takes the vector by value and sorts that copy. For an even count it averages the two middle values. The vector cannot be empty there, since a count of 0 is rejected before any run.

Suppose three runs take 212.4, 148.1 and 150.3 ms with peaks of 81200, 80900 and 81000 kB. The new code prints three ordinary lines and then `runs=3 map_ms_min=148.100 map_ms_median=150.300 map_ms_max=212.400 max_rss_kb_max=81200`. With a fourth run of 149.1 ms the sorted middle pair is 149.1 and 150.3, so the median becomes 149.700. The summary keys differ from `map_ms=` and `max_rss_kb=`, so a script that searches for those exact strings does not pick up the summary by accident.

Today the call `launch_until_mapped --runs=3 Editor ./editor` treats `--runs=3` as the title and tries to execute `Editor`. If no such program exists, the child prints the `execvp` error and exits with 127, and the parent reports that the program ended before its window was mapped. With the new parsing, `series` is true, `first` is 2, the title is `Editor` and the command starts at `./editor`. The only calls that change meaning are those whose title itself begins with `--runs=`, which I accept as very unlikely for a window title.

The count goes through `std::strtol`, and `parseRuns` returns 0 for anything unusable: an empty value, trailing characters as in `3x`, a number below 1, or one above `kMaxRuns`, which is 1000. A value too large for `long` comes back as the largest `long` and is caught by the same upper bound. The result 0 leads to the usage message and status 2, the same outcome as missing arguments. The usage text has to mention the option, so that line does change for people who call the tool wrongly.

A failed run ends the series at once. Carrying on would produce a summary over fewer runs than requested, which is easy to misread. A program that closes with a non-zero status still gets its measurement line first, as it does now, followed by the message on stderr, and then `measure` returns false. The lines of earlier runs remain on stdout. I flush after each line, so that a long series piped into another command shows its progress.

I print the summary whenever the option is given, even for `--runs=1`. A script that passes a variable count then always finds the same final line. Without the option, `runs` is 1 and `series` is false, so a successful call prints exactly one line in the present format. The comment at the top of the source describes the output, so it needs the summary format and the new usage as well.

A test should pin down a few things on a virtual X server with a small program that maps a titled window. Without the option there must be one line, and with `--runs=3` three such lines and a summary with `runs=3` whose minimum, median and maximum agree with them. The values `--runs=0`, `--runs=`, `--runs=3x` and `--runs=1001` must give status 2. A program that exits with status 1 after closing must leave one measurement line, no summary, and status 1.

@@ -8,7 +8,14 @@
 // The peak is the kernel's own count for the ended child (getrusage's
 // ru_maxrss), the figure that GNU time prints as %M.
 //
-// usage: launch_until_mapped TITLE PROGRAM [ARGUMENT...]
+// With --runs=COUNT (1 to 1000) the program is started COUNT times, one run
+// after the other. Each run prints the line above; a summary line follows:
+//
+//   runs=<COUNT> map_ms_min=<ms> map_ms_median=<ms> map_ms_max=<ms> max_rss_kb_max=<largest peak>
+//
+// The first run that fails ends the series, and no summary is printed.
+//
+// usage: launch_until_mapped [--runs=COUNT] TITLE PROGRAM [ARGUMENT...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,10 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,8 @@
 
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
+constexpr char kRunsOption[] = "--runs=";
+constexpr long kMaxRuns = 1000;
 
 std::string windowTitle(Display *display, Window window)
 {
@@ -90,36 +102,41 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "launch_until_mapped: cannot open the display\n");
-        return 1;
-    }
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+// Returns the number of runs, or 0 if the text is not a number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// Takes the map times by value, because the median needs them sorted.
+void printSummary(std::vector<double> mapMs, long maxRssKb)
+{
+    std::sort(mapMs.begin(), mapMs.end());
+    const std::size_t middle = mapMs.size() / 2;
+    const double median = mapMs.size() % 2 == 1 ? mapMs[middle] : (mapMs[middle - 1] + mapMs[middle]) / 2;
+    std::printf("runs=%zu map_ms_min=%.3f map_ms_median=%.3f map_ms_max=%.3f max_rss_kb_max=%ld\n", mapMs.size(),
+        mapMs.front(), median, mapMs.back(), maxRssKb);
+}
+
+// Runs the command once and prints its line. Returns false if the run failed.
+bool measure(Display *display, const std::string &wanted, char **command, double &mapMs, long &maxRssKb)
+{
     const Window root = DefaultRootWindow(display);
-    // Without a window manager a top-level window's MapNotify is reported to
-    // whoever listens for the root window's substructure.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left in the queue by an earlier run must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("execvp");
         _exit(127);
     }
@@ -141,13 +158,13 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "launch_until_mapped: the program ended before its window was mapped\n");
-            return 1;
+            return false;
         }
         if (Clock::now() - start > kMapTimeout) {
             std::fprintf(stderr, "launch_until_mapped: no window titled \"%s\" was mapped\n", wanted.c_str());
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return 1;
+            return false;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
@@ -158,15 +175,53 @@
     int status = 0;
     if (!reap(child, usage, status)) {
         std::perror("wait4");
-        return 1;
-    }
-    XCloseDisplay(display);
-
-    std::printf("map_ms=%.3f max_rss_kb=%ld\n", std::chrono::duration<double, std::milli>(mappedAt - start).count(),
-        usage.ru_maxrss);
+        return false;
+    }
+
+    mapMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+    maxRssKb = usage.ru_maxrss;
+    std::printf("map_ms=%.3f max_rss_kb=%ld\n", mapMs, maxRssKb);
+    std::fflush(stdout);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "launch_until_mapped: the program did not end normally (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool series = argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0;
+    const int runs = series ? parseRuns(argv[1] + std::strlen(kRunsOption)) : 1;
+    const int first = series ? 2 : 1;
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs=COUNT] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "launch_until_mapped: cannot open the display\n");
         return 1;
     }
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    // Without a window manager a top-level window's MapNotify is reported to
+    // whoever listens for the root window's substructure.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapMs(std::size_t(runs), 0.0);
+    long maxRssKb = 0;
+    for (double &runMapMs : mapMs) {
+        long runMaxRssKb = 0;
+        if (!measure(display, argv[first], argv + first + 1, runMapMs, runMaxRssKb))
+            return 1;
+        maxRssKb = std::max(maxRssKb, runMaxRssKb);
+    }
+    XCloseDisplay(display);
+
+    if (series)
+        printSummary(mapMs, maxRssKb);
     return 0;
 }
